The extents tests leave parts of window selection unchecked. No case shows that a window holding a bulged polyline's end points but not its bulge leaves the polyline out. References nested past the documented eight levels, mirrored references, full circles and arcs through several quadrants have no expected box. The box check also accepts extents marked as reaching infinity, and the infinity test does not say why four entities are missing from the window. Please cover these cases, so that a regression in window selection fails a test. Keep every existing check and change the tests only.

The extents exist for window selection, so the tests should answer two questions: is the box right, and does a window act on it correctly. At present the first question is answered for a handful of shapes. The second is answered only in the infinity test, where a window from the origin to (20, 20) has to pick exactly one entity, the dimension with handle D5. Nothing there involves a curve whose end points lie inside the window while its body does not.

The box check itself has a hole. `expectBox` asserts that `empty` is false and compares four coordinates, but it does not look at `bounded`. `Extents2d::inside` returns false whenever `bounded` is false, so an extents object with perfect coordinates and a wrong flag could never be selected. For example, a quarter arc measured as 0, 0, 10, 10 with `bounded` set to false passes `expectBox` today. With `EXPECT_TRUE(box.bounded)` next to the `empty` check, the same value fails. Each box passed to this helper is meant to be finite, so the stricter check suits all its callers.

For arcs, the neighbouring case starts at 270 degrees, ends at 45 degrees and so crosses 0 degrees. I want one that passes several quadrant points in a single sweep. An arc of radius 10 about the origin from 45 to 315 degrees passes 90, 180 and 270 degrees but not 0. Its box must therefore be -10, -10 to sqrt(50), 10. The right side is the interesting one: code that treats the arc as a full circle gives 10 there, and code that looks only at the end points gives sqrt(50) on the left as well.

A full circle belongs beside it, because it has no end points at all. With centre (3, 4) and radius 2 the box is 1, 2, 5, 6. I put the centre away from the origin and give it different x and y values, so that a dropped centre or swapped axes would show in the result.

The block reference case near the end of the first test rotates by 90 degrees and scales both axes by 2. Positive, equal scales cannot show whether each axis gets its own scale with its own sign. I reuse block `R`, whose content spans 600 by 100 from its base point, with an x scale of -2 and a y scale of 0.5. In x, the local range 0 to 600 becomes -1200 to 0, and the insertion at 1000 moves it to -200 to 1000. In y, 0 to 100 becomes 0 to 50, and so 1000 to 1050. An implementation that scales the two corners without sorting them would report a minimum x above the maximum.

The header of the extents code promises that block references nested deeper than eight levels count their insertion point only. To pin that down, the deep content must differ from the insertion point, otherwise a cut and a full walk give the same box. I build a chain of twelve blocks, `C0` to `C11`, in which each block holds a single reference to the next, and only `C11` holds a line, from (0, 0) to (4, 4).

Two references into this chain give the contrast. A reference to `C8` at (5, 5) reaches the line through `C9` and `C10`, well within the limit, so its box is 5, 5, 9, 9. A reference to `C0` at the same point would need twelve levels to reach the line, so its box shrinks to the single point 5, 5, 5, 5. The shallow reference matters because without it a chain that was simply built wrongly could also produce the point box.

I deliberately do not test the exact boundary between eight and nine levels. The header's sentence does not say whether the outermost reference counts as the first level or as level zero, and a test that guesses would fix an accident in place. Twelve levels lie past the limit under either reading, and four levels lie inside it. The line also starts at the local origin, so the expected boxes do not depend on whether an insertion point is added to the extents of a reference that is fully measured.

For the window itself I place a line and a half circle on the same two end points, (0, 0) and (10, 0). The polyline's bulge of 1 reaches down to y = -5, as the existing bulge case already expects. A window from (-1, -4.9) to (11, 1) contains both end points of both entities, yet it may take only the line. Lowering the bottom edge to -5.1 must add the polyline. If the selection compared end points instead of extents, the first window would return two records, and this test would fail.

The same pair also serves for the window's edges. The comparisons in `inside` are `>=` and `<=`, so a window whose x range is exactly 0 to 10 must take the line, and one that starts at x = 0.001 must not. I compare record ids rather than handles, because `makeEntity` returns the id and no handle has to be chosen that might already be in use in the drawing. Selection by window answers in drawing order, so comparing whole vectors is sound.

The infinity test ends with two counts: one entity for the window and five for all. Those counts do not show why the other four are left out. An `entityExtents` that returned nothing for a construction line would probably give the same numbers. After selecting everything, I therefore ask for the extents of each entity, require that they exist, and require `bounded` to be true exactly for the entity the window picked. The header says that nothing is returned only for an entity that has no points and is bounded, so an unbounded entity must have a value.

Two tests now need a window selection, so a small `selectWindow` helper that fills in the `SelectSpec` is better than repeating the setup. The infinity test can use it with an explicit low corner at the origin, which is what the default `Point3` already gives, so its window remains the same. The handle check for D5 and the count of five stay, with the count becoming an `ASSERT_EQ` because the loop relies on it. Only `<vector>` has to be included for the new return type, and the comment at the top of the file should mention the nesting limit and the rule that a window takes a curve only as a whole.

@@ -1,10 +1,12 @@
 // Extents of curves for window selection: arcs and bulges reach past their
 // end points, block references carry their block's extents, and what reaches
-// infinity is inside no window.
+// infinity is inside no window. References nested too deep count as points,
+// and a window takes a curve only as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "CadhostTestUtil.h"
 #include "platform/cadhost/BlockBuilder.h"
@@ -24,6 +26,7 @@
 
 void expectBox(const Extents2d& box, double x0, double y0, double x1, double y1) {
   EXPECT_FALSE(box.empty);
+  EXPECT_TRUE(box.bounded);
   EXPECT_NEAR(box.minX, x0, 1e-9);
   EXPECT_NEAR(box.minY, y0, 1e-9);
   EXPECT_NEAR(box.maxX, x1, 1e-9);
@@ -37,6 +40,15 @@
   return list;
 }
 
+// What a window selection from `low` to `high` takes, in drawing order.
+std::vector<RecordId> selectWindow(const Drawing& d, Point3 low, Point3 high) {
+  SelectSpec spec;
+  spec.mode = SelectSpec::Mode::Window;
+  spec.low = low;
+  spec.high = high;
+  return EntitySelector(d).select(spec).entities;
+}
+
 TEST(CadhostEntityExtents, ArcsBulgesAndBlockReferences) {
   auto d = emptyDrawing();
   const double pi = std::numbers::pi;
@@ -45,6 +57,10 @@
                                        R(51, pi / 2)})), 0, 0, 10, 10);
   expectBox(extentsOf(*d, with("ARC", {T(100, "AcDbCircle"), P(10, 0, 0), R(40, 10), T(100, "AcDbArc"),
                                        R(50, 1.5 * pi), R(51, 0.25 * pi)})), 0, -10, 10, std::sqrt(50.0));
+  // From 45 to 315 degrees an arc passes three quadrant points; a circle has all four.
+  expectBox(extentsOf(*d, with("ARC", {T(100, "AcDbCircle"), P(10, 0, 0), R(40, 10), T(100, "AcDbArc"),
+                                       R(50, 0.25 * pi), R(51, 1.75 * pi)})), -10, -10, std::sqrt(50.0), 10);
+  expectBox(extentsOf(*d, with("CIRCLE", {T(100, "AcDbCircle"), P(10, 3, 4), R(40, 2)})), 1, 2, 5, 6);
   // Half circles by bulge: +1 turns left of the way, -1 right; huge coordinates keep their size.
   expectBox(extentsOf(*d, with("LWPOLYLINE", {T(100, "AcDbPolyline"), I(90, 2), I(70, 0), P(10, 0, 0), R(42, 1),
                                               P(10, 10, 0)})), 0, -5, 10, 0);
@@ -62,6 +78,9 @@
   blocks.end();
   expectBox(extentsOf(*d, with("INSERT", {T(100, "AcDbBlockReference"), T(2, "R"), P(10, 1000, 1000), R(41, 2),
                                           R(42, 2), R(50, pi / 2)})), 800, 1000, 1000, 2200);
+  // Mirrored in x and squeezed in y, it lies to the left of its insertion point.
+  expectBox(extentsOf(*d, with("INSERT", {T(100, "AcDbBlockReference"), T(2, "R"), P(10, 1000, 1000), R(41, -2),
+                                          R(42, 0.5)})), -200, 1000, 1000, 1050);
 }
 
 TEST(CadhostEntityExtents, NestedBlocksAreMeasuredOnceEach) {
@@ -84,6 +103,42 @@
             5, 5, 6, 6);
 }
 
+TEST(CadhostEntityExtents, ReferencesNestedTooDeepCountAsPoints) {
+  // A chain of twelve blocks, each holding a reference to the next; only the
+  // last one, C11, holds a line.
+  auto d = emptyDrawing();
+  BlockBuilder& blocks = d->blockBuilder();
+  const auto reference = [](int level, double at) {
+    return with("INSERT", {T(100, "AcDbBlockReference"), T(2, "C" + std::to_string(level)), P(10, at, at)});
+  };
+  for (int level = 11; level >= 0; --level) {
+    blocks.begin(u16("C" + std::to_string(level)), false, {0, 0, 0});
+    ASSERT_TRUE(blocks.add(level == 11 ? with("LINE", {T(100, "AcDbLine"), P(10, 0, 0), P(11, 4, 4)})
+                                       : reference(level + 1, 0))
+                    .ok());
+    blocks.end();
+  }
+  // Four levels reach the line; twelve are past the limit of eight.
+  expectBox(extentsOf(*d, reference(8, 5)), 5, 5, 9, 9);
+  expectBox(extentsOf(*d, reference(0, 5)), 5, 5, 5, 5);
+}
+
+TEST(CadhostEntityExtents, WindowTakesACurveOnlyAsAWhole) {
+  // A line and a half circle down to y = -5 between the same end points.
+  auto d = emptyDrawing();
+  const MakeResult line = d->makeEntity(with("LINE", {T(100, "AcDbLine"), P(10, 0, 0), P(11, 10, 0)}));
+  const MakeResult arc = d->makeEntity(with("LWPOLYLINE", {T(100, "AcDbPolyline"), I(90, 2), I(70, 0), P(10, 0, 0),
+                                                           R(42, 1), P(10, 10, 0)}));
+  ASSERT_TRUE(line.ok()) << line.message;
+  ASSERT_TRUE(arc.ok()) << arc.message;
+  using Ids = std::vector<RecordId>;
+  EXPECT_EQ(selectWindow(*d, {-1, -4.9, 0}, {11, 1, 0}), Ids{line.record});
+  EXPECT_EQ(selectWindow(*d, {-1, -5.1, 0}, {11, 1, 0}), (Ids{line.record, arc.record}));
+  // The edge of the window still belongs to it.
+  EXPECT_EQ(selectWindow(*d, {0, -1, 0}, {10, 1, 0}), Ids{line.record});
+  EXPECT_TRUE(selectWindow(*d, {0.001, -1, 0}, {10, 1, 0}).empty());
+}
+
 TEST(CadhostEntityExtents, WhatReachesInfinityIsInsideNoWindow) {
   auto d = emptyDrawing();
   BlockBuilder& blocks = d->blockBuilder();
@@ -104,14 +159,19 @@
         with("DIMENSION", {T(100, "AcDbDimension"), T(2, "DHUGE"), P(10, 9, 6), P(11, 5, 7), I(70, 1)}),
         with("DIMENSION", {T(5, "D5"), T(100, "AcDbDimension"), T(2, "DSMALL"), P(10, 9, 6), P(11, 5, 7), I(70, 1)})})
     ASSERT_TRUE(d->makeEntity(list).ok());
+  const std::vector<RecordId> window = selectWindow(*d, {0, 0, 0}, {20, 20, 0});
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(d->record(window[0]).handle, 0xD5u);
   SelectSpec spec;
-  spec.mode = SelectSpec::Mode::Window;
-  spec.high = {20, 20, 0};
-  const SelectionResult window = EntitySelector(*d).select(spec);
-  ASSERT_EQ(window.entities.size(), 1u);
-  EXPECT_EQ(d->record(window.entities[0]).handle, 0xD5u);
   spec.mode = SelectSpec::Mode::All;
-  EXPECT_EQ(EntitySelector(*d).select(spec).entities.size(), 5u);
+  const std::vector<RecordId> all = EntitySelector(*d).select(spec).entities;
+  ASSERT_EQ(all.size(), 5u);
+  // The other four have extents, and these are unbounded.
+  for (RecordId id : all) {
+    const auto box = entityExtents(*d, id);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->bounded, id == window[0]);
+  }
 }
 
 }  // namespace
